`help` followed by a command prints only its usage and one-line summary. A user who reads `show diff [against ...]` there learns nothing about what the parts of the usage mean, although Tab completion already has explanations for arguments and option keywords.

When the words after `help` name a command in full, or fit only one command, list the explained arguments and options of its usage beneath it, in usage order and aligned with the summaries. Parts without an explanation can be left out. Plain `help` should stay a compact list, but mention this at the end.

`helpText` walks the command table, keeps the commands for which `beginsWith` holds, and gives each of them to `oneLine`. That function prints the usage, a gap and the summary, and nothing else. So `help show diff` ends exactly where the user's question starts: the usage line names keywords and arguments in brackets, and the output never says what they stand for.

The explanations exist already. `optionHelps` maps keywords to short texts, and `argumentHelp` does the same for arguments in capitals. The completer calls `keywordHelp` and `argumentHelp` to describe what may come next, so the user can get at these texts one step at a time while typing, but not as an overview of one command. What is missing is only a path from these texts into the help output.

The first decision is when to print them. Explaining the parts of every listed command would turn plain `help` into a very long page, and a prefix that matches many commands would suffer in the same way. I want the explanations only when the user has clearly picked a command, and having no words at all never counts as picking one.

A single match is the obvious criterion, but it is not enough alone. `beginsWith` accepts any command whose leading keywords start with the given words, so `help show` matches `show` and also `show diff`. With only the single-match rule, a command whose name is the beginning of other commands could never be explained, because no further word singles it out. So I also explain a command when `beginning` of its usage equals the words exactly. `help show` then explains `show` itself, and `show diff` keeps its one line.

The loop in `helpText` decides and prints in the same step, so at the first match it cannot know whether a second one follows. I therefore collect pointers to the matching commands first and print them in a second loop. `commandTable` returns a reference to a const vector, so the pointers stay valid. The heading logic moves over unchanged, and without a match `out` is still empty, so the check for an empty `out` after the loop still sees that case.

Next I need the parts of a usage. `beginning` uses `splitLine` and stops at the first word that opens with a bracket or parenthesis or is in capitals, because such words are not leading keywords, and they may still carry their punctuation. For the rest of the usage I need clean names, so a small function, `terms`, cuts the text at blanks, brackets, parentheses, bars and dots. Dots are in that set because an argument can be followed by `...`, and the lookup needs the bare name. Stripping the punctuation from the words of `splitLine` afterwards would take more code for the same result.

The leading keywords should not appear among the explanations, since the summary already covers them. `beginning` returns exactly those words, so the explained parts start at index `own.size()` in the list of terms. This holds as long as a leading keyword contains none of the separator characters. That is the case for plain words like `show` and `diff`, and also for a keyword with a hyphen, because the hyphen is not a separator.

For a keyword I want the same lookup that `keywordHelp` does: first the command's first word joined with the keyword, then the keyword alone. The entry `show all` with the text "unset values as well" shows why this order matters, because the general meaning of `all` may be a different one. Copying the lookup would let completion and help drift apart, so I move it into `optionHelp`, and `keywordHelp` calls it with `own.front()` and the keyword. The result for the completer stays the same, including the empty string when neither key is found.

Telling arguments from keywords is the capital-letter test that sits inside the lambda in `beginning`. I give it the name `isArgument` and use it in both places, so that both agree on what counts as an argument. `terms` never produces an empty string, because each term starts at a character that is not a separator, so calling `front()` on a term is safe.

Two details of the list need care. A usage may name the same argument or keyword in more than one alternative, and printing its text twice helps nobody, so a set remembers the names seen and the first position decides the order. A name may also have no explanation, in which case the lookup gives an empty string. A row with a name and nothing beside it only repeats the usage, so I leave it out.

For the layout, the explanations should begin in the same column as the summaries. `oneLine` pads usages shorter than 44 characters after an indent of two, which puts the summary after 46 characters, and it moves the summary to the next line otherwise. I express this as a `row` function with an indent and a fixed column of 46. With an indent of 2, the condition `indent + name.size() < 46` is the same as `name.size() < 44`, and the gap is again 44 minus the length, so the existing lines come out the same.

Take a usage `show diff [against (ancestor | running)]`, which has 40 characters, and the words `show diff`. At present the output is the group heading and one line with 4 blanks between usage and summary. With the new code, `terms` gives `show`, `diff`, `against`, `ancestor` and `running`, and `beginning` gives the first two. Three rows follow, each indented by 6: `against` is followed by 33 blanks, `ancestor` by 32 and `running` by 33, so the three texts line up with the summary. For a usage `show [all]` and the word `show`, the row for `all` reads "unset values as well", because the key `show all` is tried first. The word `sh` fits both of these commands and equals neither beginning, so it still gives only their two lines.

Users also have to find out about this. The notes after plain `help` already cover abbreviations, completion and filters, so one more sentence there, with `help show diff` as its example, is the natural place. The comments on `helpText`, on those notes and on the `help` command describe the output, so they have to mention the explanations as well.

A test should pin down that a full command name lists its options and arguments in usage order, that a name which also begins other commands explains only the command itself, and that an abbreviation with several matches gives no explanations. It should also check that a repeated name appears once, that a part without a text gets no row, and that plain `help` explains no single command. Completion of `all` after `show` is worth a check too, since `keywordHelp` now goes through the shared lookup. Any existing test that compares the complete text of `help` for a single command, or the closing notes, would need the new lines; whether there is one still has to be checked.

@@ -39,13 +39,16 @@
 
 namespace {
 
+// Whether a word of a usage is an argument, which is in capitals, and not a keyword.
+bool isArgument(std::string const& word) { return word.front() >= 'A' && word.front() <= 'Z'; }
+
 // The keywords that a usage begins with.
 std::vector<std::string> beginning(std::string const& usage) {
   // Takes words up to the first one that opens an optional part or alternatives, or is an argument
   // in capitals: "show diff [against ...]" gives show and diff.
   std::vector<std::string> words = texts(splitLine(usage).words);
   auto const end = std::find_if(words.begin(), words.end(), [](std::string const& word) {
-    return word.front() == '[' || word.front() == '(' || (word.front() >= 'A' && word.front() <= 'Z');
+    return word.front() == '[' || word.front() == '(' || isArgument(word);
   });
   words.erase(end, words.end());
   return words;
@@ -87,6 +90,14 @@
   return texts;
 }
 
+// The explanation of a keyword in a command that begins with the word `command`: "COMMAND KEYWORD"
+// is looked up before the keyword alone. Empty if there is neither.
+std::string optionHelp(std::string const& command, std::string const& keyword) {
+  auto const& helps = optionHelps();
+  auto const found = helps.find(command + " " + keyword), any = helps.find(keyword);
+  return found != helps.end() ? found->second : any != helps.end() ? any->second : "";
+}
+
 }  // namespace
 
 // Explains a keyword that may come after the words in `before`, for the usages in `rules`, which
@@ -99,11 +110,7 @@
   for (std::size_t const rule : rules) {
     Command const& command = commandTable()[rule];
     std::vector<std::string> const own = beginning(command.usage);
-    if (before.size() >= own.size()) {
-      auto const& helps = optionHelps();
-      auto const found = helps.find(own.front() + " " + keyword), any = helps.find(keyword);
-      return found != helps.end() ? found->second : any != helps.end() ? any->second : "";
-    }
+    if (before.size() >= own.size()) return optionHelp(own.front(), keyword);
     // The keyword completes this command's own keywords: with before {"show"}, keyword diff and
     // usage "show diff [...]", 1 + 1 equals 2, so the summary is the answer.
     if (before.size() + 1 == own.size()) return command.summary;
@@ -153,29 +160,68 @@
   return true;
 }
 
+// A name and its explanation, which begins at the same column in every row.
+std::string row(std::size_t indent, std::string const& name, std::string const& text, Paint const& paint) {
+  // Names that end before the column are padded: with an indent of 2, a usage of 30 gets 14 blanks.
+  // A longer one puts its explanation on the next line at the same column.
+  constexpr std::size_t column = 46;
+  std::size_t const used = indent + name.size();
+  std::string const gap = used < column ? std::string(column - used, ' ') : "\n" + std::string(column, ' ');
+  return std::string(indent, ' ') + paint(Style::name, name) + gap + text + "\n";
+}
+
 std::string oneLine(Command const& command, Paint const& paint) {
-  // Usages shorter than 44 characters are padded so summaries line up after the indent of two: a
-  // usage of 30 gets 14 blanks. A longer one puts its summary on the next line at the same column.
-  constexpr std::size_t wide = 44;
-  std::string const usage = command.usage;
-  std::string const gap =
-      usage.size() < wide ? std::string(wide - usage.size(), ' ') : "\n" + std::string(wide + 2, ' ');
-  return "  " + paint(Style::name, usage) + gap + command.summary + "\n";
+  return row(2, command.usage, command.summary, paint);
+}
+
+// All keywords and arguments of a usage, in its order and without the signs of the grammar:
+// "show diff [against (ancestor | running)]" gives show, diff, against, ancestor and running.
+std::vector<std::string> terms(std::string const& usage) {
+  constexpr char const* signs = " []()|.";
+  std::vector<std::string> found;
+  std::size_t begin = usage.find_first_not_of(signs);
+  while (begin != std::string::npos) {
+    std::size_t const end = usage.find_first_of(signs, begin);
+    found.push_back(usage.substr(begin, end - begin));
+    begin = usage.find_first_not_of(signs, end);
+  }
+  return found;
+}
+
+// Explains what may follow the first keywords of a command, a row for each argument and option. One
+// that the usage repeats has one row; one without an explanation has none.
+std::string details(Command const& command, Paint const& paint) {
+  std::vector<std::string> const own = beginning(command.usage), all = terms(command.usage);
+  std::set<std::string> seen;
+  std::string out;
+  for (std::size_t i = own.size(); i < all.size(); ++i) {
+    if (!seen.insert(all[i]).second) continue;
+    std::string const text = isArgument(all[i]) ? argumentHelp(all[i]) : optionHelp(own.front(), all[i]);
+    if (!text.empty()) out += row(6, all[i], text, paint);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Lists the commands that the words abbreviate, in table order, with a heading whenever the group
-// changes; a group's commands must be adjacent in the table, or its heading repeats.
+// changes; a group's commands must be adjacent in the table, or its heading repeats. The arguments
+// and options of a command are explained below it if the words are its keywords in full, or if they
+// abbreviate no other command.
 std::string helpText(std::vector<std::string> const& words, Paint const& paint) {
+  std::vector<Command const*> matches;
+  for (Command const& command : commandTable())
+    if (beginsWith(command, words)) matches.push_back(&command);
   std::string out, group;
-  for (Command const& command : commandTable()) {
-    if (!beginsWith(command, words)) continue;
-    if (group != command.group) {
-      out += (out.empty() ? "" : "\n") + paint(Style::heading, command.group) + "\n";
-      group = command.group;
+  for (Command const* const command : matches) {
+    if (group != command->group) {
+      out += (out.empty() ? "" : "\n") + paint(Style::heading, command->group) + "\n";
+      group = command->group;
     }
-    out += oneLine(command, paint);
+    out += oneLine(*command, paint);
+    // "show" begins other commands, too, so being the only match cannot be the only condition.
+    bool const chosen = matches.size() == 1 || beginning(command->usage) == words;
+    if (!words.empty() && chosen) out += details(*command, paint);
   }
   // Nothing matched: the error repeats the words, escaped by shown, and adds insteadOf's
   // suggestion or a pointer to plain help.
@@ -186,16 +232,19 @@
     throw CommandError("'" + text + "': no command begins so; " +
                        (instead.empty() ? "'help' lists all of them" : instead));
   }
-  // Only help without words ends with the notes on abbreviations, paths, completion and filters.
+  // Only help without words ends with the notes on abbreviations, paths, completion, filters and the
+  // help on one command.
   if (!words.empty()) return out;
   out +=
       "\nKeywords and paths may be abbreviated; a path is typed word by word (network ports port Ethernet0 mtu) or\n"
       "dotted (network/ports.port/Ethernet0.mtu). Tab completes, '?' says what may come next. Any output can be\n"
-      "filtered: show network ports | include up\n";
+      "filtered: show network ports | include up\n"
+      "Help on one command explains its arguments and options as well: help show diff\n";
   return out;
 }
 
-// The help command: its WORD argument narrows the list to the commands those words begin.
+// The help command: its WORD argument narrows the list to the commands those words begin, and has
+// the arguments and options explained of a command that they single out.
 Outcome help(Context& context, Arguments const& arguments) {
   context.out << helpText(arguments.words("WORD"), context.paint);
   return Outcome::ok;
